The bookmark list gives no sign of where the reader is. When the document is open on a bookmarked page, that page's row looks like every other row, so the user has to compare page numbers to find their place. Mark the row whose bookmark is on the document's current page, and keep the mark right as the page or the bookmarks change. The mark should not depend on colour alone, and assistive technology should be told about it too. When a page change lands on a bookmarked page while the list is showing, scroll that row into view.

The list knows the document well enough to send it to a page, but it never takes anything back. In the constructor the one subscription to a model is to `bookmarksChanged`, which triggers `rebuild`. `DocumentViewModel` already offers `currentPageIndex()` and emits `currentPageIndexChanged`, so the information needed is there and is simply not used.

The painting shows the same gap. `paintEvent` draws a wash only when `hovered_` is set or `isDown()` is true, with alpha 0.10 or 0.22. At rest a row gets no background at all, whatever page the document is on, and every label uses the plain callout font.

The first decision is what counts as the current bookmark. I could mark the nearest bookmark at or before the current page, treating bookmarks as chapter starts. That would claim that a page belongs to a bookmark the user never put on it, so I compare for equality. `addBookmark` does nothing when the page already has a bookmark, so normally at most one row matches.

Next is where the state lives. `BookmarkRow` holds only its bookmark and `hovered_`, and I want to leave the class declaration alone. The checked state of `QAbstractButton` looks tempting, but a checkable button toggles itself on every click. Clicking the row of the page already shown would clear the mark, and no page signal would follow to restore it. A dynamic property named `currentPage` has no such behaviour of its own, and `paintEvent` can read it directly.

One helper, `markCurrentPage`, compares each row's `pageIndex` with the document's `currentPageIndex()` and sets or clears the property. It takes the document pointer as it is and marks nothing when that pointer is null, because the view can be built without a document view model. `pageIndex` is a `qint64` and the current index is an `int`, so the comparison widens the `int` and nothing is truncated.

The helper has to run from two places. The page can change while the rows stay as they are, which the new connection to `currentPageIndexChanged` handles. The rows can also be replaced while the page stays the same, for instance when the user bookmarks the page they are reading. Fresh rows carry no property, so `rebuild` marks them once they all exist. With both in place, the order in which a newly loaded document announces its page and its bookmarks does not matter for the mark.

For the look, I move the choice of alpha into `washAlpha`. Pressed stays at 0.22 and an ordinary hovered row stays at 0.10. The current row gets 0.14 at rest and 0.18 under the pointer, so hovering it still gives feedback and pressing remains the strongest state. An ordinary row at rest gives 0, and no wash is drawn for it, just as now.

A slightly stronger tint is easy to miss, and useless to someone who cannot tell the accent colour from the background. The current row therefore also gets a solid accent bar and a `DemiBold` label. The bar starts at x 6 and is 3 pixels wide, so it ends at 9, clear of the icon, which starts at `kRowPadding + 4`, that is 12. The label's metrics are built from the font after its weight is set, so the elision measures the text as it is really drawn.

Assistive technology needs words rather than paint. Qt falls back to the tooltip when a widget has no accessible description, and the row's tooltip is its page text. A description saying just "current page" would hide the page number, so I build it from `pageText()`, giving for example "Page 5, current page". When the mark goes, the description is cleared and the fallback applies again.

Scrolling needs more care. `ensureWidgetVisible` works from the row's geometry, and rows that were inserted a moment earlier have not been laid out yet. Opening a document can plausibly rebuild the list and change the page in the same pass of the event loop, and an immediate call would then scroll to a meaningless position. I start a zero-interval single-shot timer instead, which should fire after the pending layout requests. Restarting it also merges a burst of page changes into one scroll.

The timer's handler looks the marked row up again when it fires instead of holding a row pointer from earlier. If the bookmarks are rebuilt in between, it finds the new row, or none. I pass zero margins, since the default of 50 pixels would make the list jump when the user clicks a row that is fully visible but close to an edge. With zero margins such a row stays where it is.

I keep scrolling out of `rebuild` on purpose. Someone who has scrolled down to remove old bookmarks would otherwise be thrown back to the current page's row after each removal. The mark is refreshed there and the scroll position is not touched by my code. One limit remains: while the list is hidden its layout may be out of date, so a page change at that time cannot be relied on to leave the row in view later.

Take bookmarks at page indices 0 and 4, whose captions read "Page 1" and "Page 5", with the document at index 4. Today both rows at rest have no wash and the same label weight. With the change, the second row has the 0.14 wash, the bar and the heavier label, while the first looks as it did. If the reader moves on to index 2, neither row matches, the mark is cleared and the list does not scroll. Moving to index 0 marks the first row and brings it into view if it was out of sight.

A test can set the page on a `DocumentViewModel`, build the list and check each row's `currentPage` property and accessible description. It should then cover a move to another bookmarked page, a move to a page without a bookmark, and the current page being bookmarked while the list exists. A list built with a null document should mark nothing. For scrolling, a short window with many bookmarks needs the event loop to run before the row's visibility is checked. Existing expectations on `pageText()` and the empty state should hold, because neither the captions nor the choice of stack page changes.

@@ -3,7 +3,8 @@
  * BookmarkRow buttons at index 1. Each time BookmarkViewModel reports bookmarksChanged, rebuild
  * throws away every row and builds a fresh one per bookmark, then picks the page by whether any
  * exist. Each row paints its own label and page caption. A click jumps the document to the row's
- * page, and a right-click on a row offers to remove that bookmark.
+ * page, and a right-click on a row offers to remove that bookmark. The row of the document's
+ * current page is marked, and a page change that lands on a bookmark scrolls its row into view.
  */
 #include "shell/BookmarkListView.h"
 
@@ -19,11 +20,58 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kRowPadding = 8;
 constexpr int kIconSize = 16;
+// The bar that marks the current page's row; it ends before the icon starts.
+constexpr int kBarLeft = 6;
+constexpr int kBarWidth = 3;
+// Dynamic property, true on the row whose bookmark is on the document's current page.
+constexpr char kCurrentPageProperty[] = "currentPage";
+
+bool isCurrentRow(const BookmarkRow* row) {
+    return row->property(kCurrentPageProperty).toBool();
+}
+
+// The accessible description repeats the page, since it takes the place of the tooltip that is
+// read out otherwise.
+void setCurrentRow(BookmarkRow* row, bool current) {
+    if (isCurrentRow(row) == current)
+        return;
+    row->setProperty(kCurrentPageProperty, current);
+    row->setAccessibleDescription(
+        current ? BookmarkRow::tr("%1, current page").arg(row->pageText()) : QString());
+    row->update();
+}
+
+// Marks the row on the document's current page and clears the others; without a document no row
+// is marked.
+void markCurrentPage(const QList<BookmarkRow*>& rows, const DocumentViewModel* documentVM) {
+    for (BookmarkRow* row : rows)
+        setCurrentRow(row, documentVM &&
+                               row->bookmark().pageIndex == documentVM->currentPageIndex());
+}
+
+// The marked row, or nullptr when the current page has no bookmark.
+BookmarkRow* currentRow(const QList<BookmarkRow*>& rows) {
+    for (BookmarkRow* row : rows)
+        if (isCurrentRow(row))
+            return row;
+    return nullptr;
+}
+
+// Opacity of the accent wash behind a row; 0 means that none is drawn.
+float washAlpha(bool pressed, bool hovered, bool current) {
+    if (pressed)
+        return 0.22f;
+    if (current)
+        return hovered ? 0.18f : 0.14f;
+    return hovered ? 0.10f : 0.0f;
+}
 } // namespace
 
 // The horizontal policy is Expanding, so rows fill the scroll area's width; the text set here
@@ -64,20 +112,31 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// The wash is 10 percent accent while hovered and 22 percent while pressed, inset 4 pixels at the
-// sides. The two text lines are centred together using the same 2-pixel gap as sizeHint. The icon
-// starts at padding + 4, the text 8 pixels after it, and the label is elided to fit.
+// The wash is as strong as washAlpha says, inset 4 pixels at the sides. The current page's row
+// also gets an accent bar and a heavier label, so the mark does not rest on the tint alone. The
+// two text lines are centred together using the same 2-pixel gap as sizeHint. The icon starts at
+// padding + 4, the text 8 pixels after it, and the label is elided to fit.
 void BookmarkRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovered_ || isDown()) {
+    const bool current = isCurrentRow(this);
+    const float alpha = washAlpha(isDown(), hovered_, current);
+    if (alpha > 0) {
         QColor wash = Appearance::accent();
-        wash.setAlphaF(isDown() ? 0.22 : 0.10);
+        wash.setAlphaF(alpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(wash);
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 6, 6);
     }
-    const QFont labelFont = Appearance::font(Appearance::FontRole::callout);
+    if (current) {
+        const QRectF bar(kBarLeft, kRowPadding, kBarWidth, height() - 2 * kRowPadding);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Appearance::accent());
+        painter.drawRoundedRect(bar, kBarWidth / 2.0, kBarWidth / 2.0);
+    }
+    QFont labelFont = Appearance::font(Appearance::FontRole::callout);
+    if (current)
+        labelFont.setWeight(QFont::DemiBold);
     const QFont captionFont = Appearance::font(Appearance::FontRole::caption);
     const QFontMetrics lm(labelFont), cm(captionFont);
     const int textHeight = lm.height() + 2 + cm.height();
@@ -152,6 +211,20 @@
     listHost_->setAutoFillBackground(false);
     stack_->addWidget(scroll);
 
+    // Rows built in the same pass of the event loop have no geometry yet, so the scrolling waits
+    // for the layout. The zero margins leave a row that is fully visible where it is.
+    auto* reveal = new QTimer(this);
+    reveal->setSingleShot(true);
+    connect(reveal, &QTimer::timeout, this, [this, scroll] {
+        if (BookmarkRow* row = currentRow(rows_))
+            scroll->ensureWidgetVisible(row, 0, 0);
+    });
+    if (documentVM_)
+        connect(documentVM_, &DocumentViewModel::currentPageIndexChanged, this, [this, reveal] {
+            markCurrentPage(rows_, documentVM_);
+            reveal->start();
+        });
+
     // Without a view model, rebuild finds no bookmarks and the empty state stays.
     if (bookmarkVM_)
         connect(bookmarkVM_, &BookmarkViewModel::bookmarksChanged, this,
@@ -184,6 +257,9 @@
         listLayout_->insertWidget(listLayout_->count() - 1, row);
         rows_.append(row);
     }
+    // Fresh rows carry no mark. The list is not scrolled here, so that removing a bookmark does
+    // not jump to the current page's row.
+    markCurrentPage(rows_, documentVM_);
     stack_->setCurrentIndex(bookmarks.isEmpty() ? 0 : 1);
 }
 
